A link whose HREF is a script address, such as javascript:show(2), becomes an ordinary address action today, with the whole text as its target. The same script in ONCLICK becomes a script action. Books written for ordinary browsers use both spellings, so LinkAction::FromAttributes should give a script action for the HREF spelling too, with just the script as its target. The scheme name should match in any letter case, and blanks around the address or the script should not matter. Other addresses keep their kind and exact text, and ONCLICK and FILEPOS keep their precedence over HREF.

FromAttributes picks the kind of a link from the attributes that are present. When there is no FILEPOS and the tag has an HREF, it reads the value straight into action->target and sets kAddress without looking at the text. ONCLICK is then read into a local string, and when it is present the kind becomes kScript and the target becomes that script. So whether an action counts as a script depends only on the attribute that carried it.

That is too coarse for HREF, because a javascript: address is a script in an address's clothing. Take HREF="javascript:show(2)" with no other attribute. The present lines give kind 1 with the target "javascript:show(2)", while ONCLICK="show(2)" gives kind 4 with the target "show(2)". The author means the same thing both times, yet whatever handles the action receives two different requests. The code that follows addresses probably treats the first one as a place to go to, although I still have to check whether it has a special case for this scheme.

I want to settle this where the attributes are read rather than where the link is followed. This is the point at which an attribute is turned into a kind, and kScript already exists with the meaning I need: the target is the script. Users of the action can then go by the kind alone, without each of them having to parse the address. It also needs no new kind and no new field, so the header and the callers can stay as they are.

The recognition goes into a small helper in the anonymous namespace, TakeScriptAddress. It works on a copy of the string, trims the blanks at the front, and compares the first eleven characters with "javascript:". On a match it stores the rest in the caller's string, with the blanks at both ends of the script trimmed. Without a match it returns false before it has touched the caller's string. That matters because an ordinary address must keep its exact text, including any blanks around it, and trimming action->target directly would change it.

Scheme names are case-insensitive, so "JavaScript:" has to match as well. SharedWideString has FoldCase, but that would fold the script along with the scheme, and it works from a 1252 class table where I only need the ASCII letters. I therefore fold one unit at a time in the comparison and leave the string's characters alone. For HREF=" JavaScript: Show(2) " the present lines give kind 1 with that whole text as the target. The new lines give kind 4 with the target "Show(2)", so the capital S of the function name survives.

The comparison includes the colon, which keeps ordinary file names out. HREF="javascript.html" agrees with the scheme for ten characters and then has a full stop where the colon should be, so it stays kind 1 with its text unchanged. A value shorter than eleven characters is rejected before any character is compared, and this also covers an empty HREF, whose Chars() may be null. HREF="javascript:" with nothing after the colon becomes a script action with an empty target. I think that is right, since the ONCLICK branch also sets kScript whenever the attribute is present, without checking whether the script is empty.

Memory needs no new handling. Copying a SharedWideString shares its buffer, and Trim and AssignFrom only narrow or move the view, so the helper has nothing to allocate and no failure to report. The boolean result of FromAttributes can therefore go on meaning what it means now, and the helper's own boolean says only whether the address was a script.

I leave percent escapes in the script as they are written. UrlEscape could decode them, but its decoding also turns '+' into a space, which would break a script as simple as "go(a+1)". It can fail as well, either on a malformed escape or when memory runs out. Passing the script through literally is predictable, and it matches how the ONCLICK text is taken.

The precedence rules need no new conditions. HREF is only read when FILEPOS is absent or not valid, so a tag with FILEPOS=1234 still gives kind 3 and number 1234 even if its HREF holds a script. ONCLICK is still examined afterwards and replaces both kind and target, so HREF="javascript:a()" with ONCLICK="b()" ends with the target "b()". The two scripts are not joined. The comment beside the FILEPOS test says that HREF alone gives kind 1, which is no longer the full rule, so it has to mention kind 4 too.

One visible consequence is that book_guide.cpp, which also builds links through FromAttributes, now gets kind 4 for such an HREF, and I should check that it copes with a script action there. The tests should pin down the plain and the mixed-case spelling, blanks around the address and after the colon, and the empty script. They should also check that "javascript.html" and an ordinary address with blanks around it keep kind 1 and their exact text. Two more cases should combine a script HREF with FILEPOS and with ONCLICK, to hold the order of precedence.

@@ -10,6 +10,36 @@
 // The value FromAttributes gets for the X form: FILEPOS counts as present, but no position is set
 // from it.
 constexpr uint32_t kNoFilePosition = 0xFFFFFFFFu;  // FILEPOS written as X characters
+
+// The scheme of an HREF that holds a script instead of a place to go to, in lower case.
+constexpr WCHAR kScriptScheme[] = u"javascript:";
+constexpr uint32_t kScriptSchemeLength = sizeof(kScriptScheme) / sizeof(kScriptScheme[0]) - 1;
+
+// Only the ASCII letters are folded: a scheme name has no others.
+WCHAR AsciiLower(WCHAR unit) {
+  if (unit < u'A' || unit > u'Z') return unit;
+  return static_cast<WCHAR>(unit - u'A' + u'a');
+}
+
+// When *address is a script address, leaves just its script there and answers true; otherwise
+// *address stays exactly as it was. The scheme matches in any letter case, and blanks before it
+// and around the script are dropped. For example, " JavaScript: go(1) " becomes "go(1)", while
+// "javascript.html" is no script address. Percent escapes in the script are kept as written.
+bool TakeScriptAddress(SharedWideString* address) {
+  // The trimming is done on a second view of the same characters, so an ordinary address keeps
+  // its blanks. Nothing here allocates.
+  SharedWideString text(*address);
+  text.Trim(true, false);
+  if (text.length < kScriptSchemeLength) return false;
+  const WCHAR* chars = text.Chars();
+  for (uint32_t i = 0; i < kScriptSchemeLength; ++i) {
+    if (AsciiLower(chars[i]) != kScriptScheme[i]) return false;
+  }
+  // With nothing after the colon the script is the empty text.
+  address->AssignFrom(text, kScriptSchemeLength);
+  address->Trim(true, true);
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +83,8 @@
   stream.GetAttributeText(kMarkupName, &action->name);
   uint32_t filePosition = 0;
   // FILEPOS wins: when it is present, HREF is not read at all. For example, FILEPOS=1234 gives
-  // kind 3 and number 1234, while HREF alone gives kind 1 with the address as target.
+  // kind 3 and number 1234, while HREF alone gives kind 1 with the address as target, or kind 4
+  // with the script as target when the address is a javascript: one.
   const bool hasFilePosition = stream.GetAttributeValue(kMarkupFilepos, &filePosition);
   // -1 (the X form) has bit 31 set too: it is tested first and suppresses
   // HREF rather than counting as a relative position.
@@ -61,11 +92,18 @@
     action->kind = kFilePosition;
     action->number = static_cast<int32_t>(filePosition);
   } else if (!hasFilePosition && stream.GetAttributeText(kMarkupHref, &action->target)) {
-    action->kind = kAddress;
+    // A script address makes the same action as ONCLICK with that script, so users of the link can
+    // go by its kind and need not look into the text.
+    if (TakeScriptAddress(&action->target)) {
+      action->kind = kScript;
+    } else {
+      action->kind = kAddress;
+    }
   }
   SharedWideString script;
   // ONCLICK overrides whichever kind was chosen above and replaces the target with the script. A
-  // file position's number is kept.
+  // file position's number is kept. A script from HREF is replaced too, not joined to this one:
+  // HREF=javascript:a() with ONCLICK=b() gives kind 4 with target "b()".
   if (stream.GetAttributeText(kMarkupOnclick, &script)) {
     action->kind = kScript;
     action->target = script;
